Dropping several firmware files on the customer page's file rows opens only one of them: the first URL in the drag. The others vanish without a word, and which file comes first depends on the program the drag started in. An operator who selects a set of bank files should be able to drop them together: the files go, in file-name order, to the row under the pointer and the later rows that can take a file. When there are more files than such rows, no file should be opened and the operator should be told. A single dropped file must behave as it does now.

The drop handler reads `urls().value(0).toLocalFile()` and passes that one path to `model_.openRow`. Every further URL in the drag is discarded, and nothing on the page tells the operator so. The drag-enter handler has the same limit, because it tests only whether the first URL is a local file.

This matters because Hex firmware on this page comes as one file per bank, so a set of files is the normal thing to select in a file manager. The model already helps in one case: opening row 0 also picks up companion files beside the chosen one. That works only for row 0 and only for the companion names it knows. Files with other names still have to be dropped one at a time.

There is also a correctness trap in using the first URL. The order of URLs in a drag is set by the source program, and many file managers probably put the grabbed item first. Suppose the operator selects fw.H00 and fw.H01, grabs fw.H01 and drops on row 0. The present lines then call `openRow(0, ...)` with fw.H01, so the wrong bank lands in row 0 and fw.H00 is ignored.

So the drop needs two things: all local paths, and an order that does not depend on the source. I collect the local URLs in `droppedFiles` and sort them by file name. For the same drop the list is now fw.H00, fw.H01, so row 0 gets fw.H00 and row 1 gets fw.H01, provided row 1's open button is enabled.

Plain string comparison would place bank10.hex before bank2.hex, because '1' is less than '2'. `nameBefore` therefore compares runs of digits as numbers. `takeNumber` skips leading zeros and returns the remaining digits, so the shorter result is the smaller number, and equal lengths compare as text. For H00 against H01 the results are an empty string and "1", and the empty one sorts first. Letters compare without regard to case, so .h01 and .H01 rank alike.

Qt's `QCollator` has a numeric mode and would be shorter. I avoid it because its result depends on the locale and the collation backend, including how '.' and '_' rank against each other. A bank assignment should not change from one machine to another. With code-unit comparison, fw.H00 always sorts before fw_Extend.hex, since '.' is below '_'. Names that compare equal, such as fw1.hex and fw01.hex, keep their drag order because the sort is stable.

For the target rows I keep the rule the handler already has: a row takes a file only when its open button exists and is enabled. `rowsTakingFiles` applies that test from the row under the pointer to the last row and skips rows that fail it. The row under the pointer must itself pass, which is why the handler checks that `rows.front()` equals `row`. Without that check, a drop on a disabled row would slide down to the next enabled one, whereas today it is ignored.

When there are more files than rows, I could fill the rows that exist and leave out the rest. I reject that, because a half-loaded set is easy to overlook just before flashing. The handler counts first and, if the files do not fit, shows a message through `ui_` and opens nothing. Suppose four files are dropped on row 1 and row 1 is the last enabled row. `rows` then holds just 1, and the message says that 4 files were dropped but only 1 row can take one. The present lines would silently open one of the four.

The order in which rows are opened matters too. The model's `openRow` empties rows 0 to 3 when row 0 is opened and then takes the companions it finds. Going upwards from the drop row means row 0 always comes before the others, so a file dropped for row 1 replaces a companion and is not wiped by it. Opening in the other direction would lose files.

I keep a separate `openRow` call per file, each followed by `handle`, rather than look for a batch operation. Each file then goes through the same path as one dropped alone, and the page redraws after each. If the engine cannot read one of the files, the model probably shows its open error for that file and the loop continues with the next row, just as if the operator had dropped them in turn.

The target rows are worked out once, before the first file is opened. That relies on `openRow` not changing which open buttons are enabled. I expect that to hold, because its report covers the true size, ticks and row contents, not the MCU type or the file type. It is still worth checking with a set dropped on row 0.

One limit follows from ordering by name. The page does not work out which bank a name belongs to, so a set with a gap in it fills consecutive enabled rows. The operator sees the names in the rows and can correct a single one with another drop. Guessing banks from suffixes would repeat knowledge that belongs to the model.

Drag-enter uses the same list, so a drag is accepted when it contains any local file. For a single URL this gives the same answer as before. The one widening is a mixed drag whose first URL is remote and a later one local: it used to be refused, and now its local files count. A drop with one file yields a list of one, which always fits once the row itself qualifies, so the message never appears for it and the same `openRow` call follows.

A test should drop two files in reverse name order on row 0 and check both row paths. It should drop more files than there are enabled rows and check that one message appears and no row changes. It should also drop several files on a row with a disabled open button and check that nothing happens, and include bank2 and bank10 together to pin the numeric order. A single-file drop belongs beside them to guard today's behaviour.

@@ -6,8 +6,9 @@
  * progress bar are drawn from the model's run display. Runs go to an IspWorker through a RunBridge
  * that lives as long as the page; its handlers feed started, progress, run-done and end reports
  * back to the model, and finishRun drops the worker 10 ms after the end. An application-wide event
- * filter sends every key press and release to the model, which chooses the action, and local files
- * dropped on a row open through that row.
+ * filter sends every key press and release to the model, which chooses the action. Local files
+ * dropped on a row open, in the order of their names, through that row and the later rows that can
+ * take a file; a drop with more files than such rows opens none and says so.
  */
 #include "app/customer_isp_page.hpp"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,10 +37,12 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/advanced_setting_dialog.hpp"
 #include "app/flash_protect_dialog.hpp"
@@ -154,6 +158,83 @@
 cp::PageFiles pageFiles(const ShellLocations& where)
 {
     return {where.settingsPath(), where.programFolder(), where.programPath, where.registryPath};
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves at past the run of digits that starts there and returns the run without its leading zeros;
+// for example, "007" gives "7" and "00" gives an empty string.
+QString takeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// The order of dropped files: letters without regard to case, and a run of digits by its number,
+// so "bank2.hex" comes before "bank10.hex". It does not depend on the locale, so a set of files
+// goes to the same rows on every machine.
+bool nameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a[i].toCaseFolded();
+        const QChar right = b[j].toCaseFolded();
+        if (left != right)
+            return left < right;
+        ++i;
+        ++j;
+    }
+    // One name begins with the other: the shorter one comes first.
+    return i == a.size() && j < b.size();
+}
+
+// The local files of a drag in the order of their names. The order of the URLs is up to the
+// program the drag started in, so it only decides between names that compare equal.
+QStringList droppedFiles(const QMimeData& mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            files << path;
+    }
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return nameBefore(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+    });
+    return files;
+}
+
+// The rows from first on that take a dropped file, in ascending order: a row does so only when its
+// open button would.
+std::vector<int> rowsTakingFiles(const QWidget& page, int first)
+{
+    std::vector<int> rows;
+    for (int r = first; r < cp::kRowCount; ++r) {
+        const auto* open =
+            page.findChild<QPushButton*>(QString::fromStdString(cp::rowControlName(r, cp::RowPart::OpenButton)));
+        if (open != nullptr && open->isEnabled())
+            rows.push_back(r);
+    }
+    return rows;
 }
 
 // How long the page waits after a run before it is idle again, and after
@@ -790,25 +871,36 @@
 
 void CustomerIspPage::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only a drag whose first URL is a local file is accepted.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().value(0).isLocalFile())
+    // Only a drag with at least one local file is accepted.
+    if (!droppedFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CustomerIspPage::dropEvent(QDropEvent* event)
 {
     const int row = rowAt(event->position().toPoint());
-    const QString path = event->mimeData()->urls().value(0).toLocalFile();
+    const QStringList files = droppedFiles(*event->mimeData());
     // A drop outside any row, or one with no local path, is ignored.
-    if (row < 0 || path.isEmpty())
+    if (row < 0 || files.isEmpty())
         return;
-    // A row takes a dropped file only when its open button would.
-    const auto* open = findChild<QPushButton*>(QString::fromStdString(cp::rowControlName(row, cp::RowPart::OpenButton)));
-    if (open == nullptr || !open->isEnabled())
+    // The row under the pointer must take a file itself; the drop does not move on to a later row.
+    const std::vector<int> rows = rowsTakingFiles(*this, row);
+    if (rows.empty() || rows.front() != row)
         return;
+    // A set that does not fit is refused as a whole, so that no half-loaded set goes unnoticed.
+    if (files.size() > static_cast<qsizetype>(rows.size())) {
+        const QString text = QString("%1 files were dropped, but only %2 row(s) from there on can take a file.\n"
+                                     "No file was opened.")
+                                 .arg(files.size())
+                                 .arg(rows.size());
+        ui_.showMessage(text.toStdString(), "Open Files");
+        return;
+    }
     event->acceptProposedAction();
-    // Only the first dropped file is used, and it goes to the model as that row's file.
-    handle(model_.openRow(row, path.toStdString()));
+    // Upwards from the drop row: opening row 0 empties the rows after it and looks for companion
+    // files, so it has to come before the files dropped for those rows.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        handle(model_.openRow(rows[static_cast<std::size_t>(i)], files[i].toStdString()));
 }
 
 }  // namespace mvx::tool
